The mall's pointer tests turn pages and open a featured good on shelves whose last page is only partly filled. A shelf that ends exactly at a page boundary is not covered, and that is where a page count or page lookup is easily off by one. Cover a shelf of two full pages, turned both ways, and a featured good in the very last slot of such a shelf.

The page-button test ends with good 11 in the first slot, and the featured-good test ends with good 15 in slot 4. Both checks concern the second page, but neither touches the end of a full page. In these tests the last page has empty slots left, so a shelf whose goods fill it exactly is never tried. That shelf is the edge case for anything that divides by the page size, which CTradeHelper declares as 10 in kPageSize.

The values show why the present checks are too weak. For good 15 the zero-based position is 14, and 14 / 10 gives page 1. A mistaken lookup with the one-based position computes 15 / 10, which is also 1, so the slot 4 check passes either way. For good 20 the correct calculation is 19 / 10, again page 1, while the mistaken one gives 20 / 10, which is page 2 and does not exist. The page count behaves in the same way: for 20 goods, rounding up gives two pages, but 20 / 10 + 1 gives three, and the third would be empty. I have no sign that the program makes either mistake. The gap is in the tests.

I add two tests and leave the existing ones as they are, because a partly filled last page is a case worth keeping. The first new test shows goods 1 to 20 and clicks the next button. It expects good 11 in slot 0, good 20 in slot 9 and a visible buy button in slot 9. A second click on the next button must bring good 1 back, which fails if an empty page follows the full one. A click on the previous button must then land on good 11, so the wrap is pinned in both directions.

The second new test features good 20, clicks it, checks that exactly one more shelf request is sent and answers with the same 20 goods. Slot 9 must then hold good 20. I assert that the slot's good is not null before reading its id, as the good 15 test does, so that a wrong page gives a test failure instead of a crash. The request check matters too: without it, a click that asks for nothing would only show up later as a confusing slot mismatch.

I considered shortening the shelf inside the page-button test and asking for it again, but a tab click locks the tabs for about a second, so a repeated request would depend on the clock. A separate test starts from a freshly opened mall. I also leave a shelf of a single full page out, because I would first have to check how the page buttons behave when there is nowhere to turn. Only tests change here, and the expected values follow from ten slots a page and the wrap-around that the page buttons already have.

@@ -141,6 +141,27 @@
   EXPECT_EQ(first(), 11u);
 }
 
+// Goods that fill the last page exactly: its last slot sells, and no empty page follows it.
+TEST_F(MallByPointer, AFullLastPageIsFollowedByTheFirst) {
+  CShoppingMallWnd* mall = Open();
+  ASSERT_NE(mall, nullptr);
+  std::vector<GoodWire> goods;
+  for (DWORD id = 1; id <= 20; ++id) goods.push_back(ShelfGood(id, 1, 5, "药水"));
+  ASSERT_NO_FATAL_FAILURE(ShowShelf(*mall, 0, goods));
+  const auto goodAt = [mall](int slot) {
+    const CGoodRecord* good = mall->GetShelf(slot)->GetShelfGood();
+    return good != nullptr ? good->Wire().id : 0u;
+  };
+  ClickOn(mall->GetNextButton());
+  EXPECT_EQ(goodAt(0), 11u);
+  EXPECT_EQ(goodAt(9), 20u) << "the last good fills the last slot";
+  EXPECT_TRUE(Shown(mall->GetShelf(9)->GetBuyButton())) << "and is for sale";
+  ClickOn(mall->GetNextButton());
+  EXPECT_EQ(goodAt(0), 1u) << "no empty page follows the full one";
+  ClickOn(mall->GetPrevButton());
+  EXPECT_EQ(goodAt(0), 11u) << "nor comes one before the first";
+}
+
 TEST_F(MallByPointer, TryingOnDressesTheFigureAndResetUndressesIt) {
   CShoppingMallWnd* mall = Open();
   ASSERT_NE(mall, nullptr);
@@ -176,4 +197,20 @@
   EXPECT_EQ(mall->GetShelf(4)->GetShelfGood()->Wire().id, 15u) << "the shelf shows the featured good's page";
 }
 
+// The last good of a full last page is still on that page, in its last slot.
+TEST_F(MallByPointer, AFeaturedGoodInTheLastSlotOpensTheFullLastPage) {
+  GoodWire featured = ShelfGood(20, 1, 100, "翅膀", kPoints);
+  const DWORD key = 1 | 1u << 8;  // category 1, entry id 1
+  CShoppingMallWnd* mall = Open(1, wirebytes::Bytes(featured) + wirebytes::Bytes(key), 1);
+  ASSERT_NE(mall, nullptr);
+  const std::size_t asked = Requests(kShelfRequest);
+  ClickOn(mall->GetHotItem(0));
+  ASSERT_EQ(Requests(kShelfRequest), asked + 1) << "the featured good asks for its shelf";
+  std::vector<GoodWire> goods;
+  for (DWORD id = 1; id <= 20; ++id) goods.push_back(ShelfGood(id, 1, 5, "药水"));
+  SendShelf(goods);
+  ASSERT_NE(mall->GetShelf(9)->GetShelfGood(), nullptr);
+  EXPECT_EQ(mall->GetShelf(9)->GetShelfGood()->Wire().id, 20u) << "the shelf shows its last page";
+}
+
 }  // namespace
